The drawing tests for the QPainter surface repeat the same setup. Each one makes an image, opens a painter in an inner scope and restates sizes that must agree with each other. The box and line checks also convert bottom-up y to Qt rows by hand, with 29 - y in one test and precomputed row numbers in the other. This hides what each test draws and expects, and makes a wrong row or a misplaced scope easy to write. Make these tests state only their drawing and expectations, in the surface's own coordinates, with the same pixels and counts still checked.

The tests that read pixels back all follow one pattern. They create a QImage, open a brace, construct a QPainter on the image, draw, close the brace and then examine the image. The box and line tests also construct a QPainterSurface inside that scope, while the two live graph paintings call PaintLiveGraphOn directly. Only the drawing calls differ between tests of the same sort, yet they sit in the middle of the setup.

The repetition also states sizes more than once. Blank(40, 30) gives the image 30 rows, and QPainterSurface s(p, 30) then repeats that height as a separate literal. If somebody enlarges one image and forgets the surface, the flip goes wrong and the failure looks like a bug in the surface. The live graph has the same weakness, because 400 and 300 appear in both the image and the PaintLiveGraphOn call.

The second awkward point is the y conversion. The surface counts y from the bottom and Qt counts rows from the top. The box test writes 29 - 2, 29 - 5 and so on at each read, whereas the line test uses the finished row numbers 26, 25 and 27 and explains one of them in a comment. A reader has to undo the arithmetic to see that row 25 is the row above the line and row 27 the one below it.

I want a fixture helper that owns the image, the painter and the surface, and takes the drawing as a callable. Drawn makes the white 40 x 30 image, passes image.height() to QPainterSurface, runs the callable and returns the image. The height therefore has one source. A template parameter is enough for the callable, so I need neither std::function nor another include.

The inner scope has to survive inside the helper, even though it looks redundant at first. A return value is initialised before the function's locals are destroyed, so without the scope the image could be moved or copied out while a QPainter is still active on it. Closing the painter first removes that question, and a comment on Drawn says so, since somebody tidying up later might otherwise flatten the braces. The gain for the tests is that they can no longer read an image too early: they only ever receive a finished one.

The live graph gets its own helper, PaintedGraph, instead of being forced through Drawn. PaintLiveGraphOn takes the QPainter itself along with a width, a height and a background, so a helper that hands out a QPainterSurface does not fit it. One general helper that hands out a raw QPainter would serve both, but then the box and line tests would have to build their surface again, which is part of what I am trying to remove.

PaintedGraph must keep the starting colour as an argument. The running graph starts on white, and the idle one starts on black so that every white pixel counted afterwards is proof of the erase. If the idle image started white, the expected 400 * 300 matches, which is 120000, would hold even if PaintLiveGraphOn did nothing at all. So Blank gains a fill parameter of type Qt::GlobalColor that defaults to Qt::white, which leaves a two-argument call to Blank with the same result as now. Blank also becomes static, because the new static helpers call it.

For reading, PixelAt takes y from the bottom and converts it with image.height() - 1 - y. In the box test the lower corner is now read as image.pixelColor(6, 29 - 2), which is row 27. PixelAt(image, 6, 2) on the same 30-row image computes 30 - 1 - 2 and reads row 27 as well. In the line test, y = 3 gives row 26, y = 4 gives row 25 and y = 2 gives row 27, so the three checks look at exactly the pixels they look at today.

There is a risk in this: the private FlipY in QPainterSurface uses the same formula, so a test that converts in the same way could in principle agree with a mistake. The blue one-pixel box guards against that. It is drawn at y = 0 and read with image.pixelColor(20, 29), and I leave that read in Qt's own row numbers. If the box flip were off by one, that check would fail. If PixelAt were off while the box flip was right, the green checks would fail. The comment in the box test records why this one read is different, so that nobody converts it for the sake of uniformity.

I considered naming the colours as shared constants too, because QColor(255, 255, 255) and QColor(0, 0, 255) come up several times. I decided against it. The literals are short and readable where they stand, and names such as kGreen beside GraphColour::kGreen would make a reader stop to work out which one is meant. It would also touch many lines that have nothing to do with the setup or the flip.

What has to stay fixed is the set of checks. The box test keeps its two corner reads, its four reads just outside the box and its two counts, with 4 * 4 for green and 1 for blue. The line test keeps the black pixel and the white ones on both sides. The live graph keeps its lower bounds of 500, 200 and 5 and the full count for the idle window. No new case is needed, because the surface itself does not change and the existing checks exercise the helpers.

The comment at the top of the file also needs attention. It says that the fixture supplies a white image and that painters are closed by an inner scope before their image is examined, which describes the tests as they are written today. Afterwards closing the painter is the helpers' job, so the comment should describe the helpers and the bottom-up pixel reader instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the QPainter surface by drawing into small in-memory images and reading the pixels back.
- * The fixture supplies the Qt application that fonts need, a white image and an exact-colour pixel
- * counter. The tests cover the colour table, the flip from bottom-up y to Qt's top-down rows, the
- * text height, and a whole live graph painted both running and idle. Painters that draw are closed
- * by an inner scope before their image is examined.
+ * The fixture supplies the Qt application that fonts need, helpers that draw on an image and
+ * return it once its painter is closed, a pixel reader with y counted from the bottom, and an
+ * exact-colour pixel counter. The tests cover the colour table, the flip from bottom-up y to Qt's
+ * top-down rows, the text height, and a whole live graph painted both running and idle.
  */
 #include "console/graph/qt/qpainter_surface.h"
 
@@ -34,10 +34,35 @@
   }
   static QGuiApplication* app_;
 
-  QImage Blank(int w, int h) {
+  static QImage Blank(int w, int h, Qt::GlobalColor fill = Qt::white) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(fill);
     return image;
+  }
+  // Runs draw with a surface over a white 40 x 30 image and returns the image. The inner scope
+  // closes the painter first, so the image is never handed on while it is being painted.
+  template <typename F>
+  static QImage Drawn(F&& draw) {
+    QImage image = Blank(40, 30);
+    {
+      QPainter p(&image);
+      QPainterSurface s(p, image.height());
+      draw(s);
+    }
+    return image;
+  }
+  // The live graph on a white background, over a 400 x 300 image that starts out in fill.
+  static QImage PaintedGraph(const LiveGraph& live, Qt::GlobalColor fill) {
+    QImage image = Blank(400, 300, fill);
+    {
+      QPainter p(&image);
+      PaintLiveGraphOn(p, image.width(), image.height(), QColor(255, 255, 255), live);
+    }
+    return image;
+  }
+  // Takes y as the surface does, counted from the bottom row.
+  static QColor PixelAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, image.height() - 1 - y);
   }
   // Counts exact matches only; a blended edge pixel would not be counted.
   static int Count(const QImage& image, const QColor& colour) {
@@ -59,22 +84,20 @@
 }
 
 TEST_F(QPainterSurfaceTest, BoxCornersAreInsideAndYCountsFromTheBottom) {
-  QImage image = Blank(40, 30);
-  {
-    QPainter p(&image);
-    QPainterSurface s(p, 30);
+  const QImage image = Drawn([](QPainterSurface& s) {
     s.Box(6, 2, 9, 5, GraphColour::kGreen);  // rows 2..5 from the bottom
     s.Box(20, 0, 20, 0, GraphColour::kBlue);  // one pixel, bottom row
-  }
-  // Row 29 is the bottom of a 30-row image, so y = 2 is read at row 27 and y = 5 at row 24.
+  });
+  // The blue pixel below is read at Qt's own row 29, the bottom of a 30-row image, so that the
+  // flip is also checked without PixelAt.
   const QColor green(0, 255, 0);
-  EXPECT_EQ(image.pixelColor(6, 29 - 2), green);
-  EXPECT_EQ(image.pixelColor(9, 29 - 5), green);
+  EXPECT_EQ(PixelAt(image, 6, 2), green);
+  EXPECT_EQ(PixelAt(image, 9, 5), green);
   // One pixel beyond each side must stay unpainted, which catches a box grown by one.
-  EXPECT_NE(image.pixelColor(5, 29 - 3), green);
-  EXPECT_NE(image.pixelColor(10, 29 - 3), green);
-  EXPECT_NE(image.pixelColor(7, 29 - 1), green);
-  EXPECT_NE(image.pixelColor(7, 29 - 6), green);
+  EXPECT_NE(PixelAt(image, 5, 3), green);
+  EXPECT_NE(PixelAt(image, 10, 3), green);
+  EXPECT_NE(PixelAt(image, 7, 1), green);
+  EXPECT_NE(PixelAt(image, 7, 6), green);
   // Columns 6..9 and rows 2..5 are four each, since both corners are included.
   EXPECT_EQ(Count(image, green), 4 * 4);
   EXPECT_EQ(image.pixelColor(20, 29), QColor(0, 0, 255));
@@ -82,16 +105,13 @@
 }
 
 TEST_F(QPainterSurfaceTest, LinesFlipToo) {
-  QImage image = Blank(40, 30);
-  {
-    QPainter p(&image);
-    QPainterSurface s(p, 30);
+  const QImage image = Drawn([](QPainterSurface& s) {
     s.Line(2, 3, 30, 3, GraphColour::kBlack);
-  }
-  // 30 - 1 - 3 = 26. The rows on either side stay white, so the line is one pixel thick.
-  EXPECT_EQ(image.pixelColor(15, 26), QColor(0, 0, 0));
-  EXPECT_EQ(image.pixelColor(15, 25), QColor(255, 255, 255));
-  EXPECT_EQ(image.pixelColor(15, 27), QColor(255, 255, 255));
+  });
+  // The rows on either side stay white, so the line is one pixel thick.
+  EXPECT_EQ(PixelAt(image, 15, 3), QColor(0, 0, 0));
+  EXPECT_EQ(PixelAt(image, 15, 4), QColor(255, 255, 255));
+  EXPECT_EQ(PixelAt(image, 15, 2), QColor(255, 255, 255));
 }
 
 TEST_F(QPainterSurfaceTest, TextHeightIsTheFontsAscent) {
@@ -119,11 +139,7 @@
   // An interval with no counts, between two with bars.
   live.block.samples[2] = {0, 0};
   live.block.samples[3] = {12, 0};
-  QImage image = Blank(400, 300);
-  {
-    QPainter p(&image);
-    PaintLiveGraphOn(p, 400, 300, QColor(255, 255, 255), live);
-  }
+  const QImage image = PaintedGraph(live, Qt::white);
   // Lower bounds rather than exact counts, so the test does not hang on the precise bar layout.
   EXPECT_GT(Count(image, QColor(0, 255, 0)), 500);
   EXPECT_GT(Count(image, QColor(255, 0, 0)), 200);
@@ -131,13 +147,8 @@
 
   // The samples stay in the block, so only the idle flag can keep the bars away.
   live.graphIdle = true;
-  QImage idle(400, 300, QImage::Format_RGB32);
   // Starting from black means each white pixel counted below was painted by the erase.
-  idle.fill(Qt::black);
-  {
-    QPainter p(&idle);
-    PaintLiveGraphOn(p, 400, 300, QColor(255, 255, 255), live);
-  }
+  const QImage idle = PaintedGraph(live, Qt::black);
   EXPECT_EQ(Count(idle, QColor(255, 255, 255)), 400 * 300);  // erased, nothing drawn
 }
 
